Resetting a draw state does not bring it back to what a newly built state is. Vertex buffer offsets set before the reset are still returned afterwards, although the buffers they belonged to are gone. The reset also spells out the default blend, depth, stencil and cull settings a second time, so they can drift from the defaults a new state starts with. After a reset, offsets should read 0 and the settings should match a new state's, from one definition of the defaults. Slot lists should keep their lengths and today's default settings should stay as they are.

I start from what `State::reset` promises: it releases the held resources and restores the defaults while the slot lists keep their lengths. At present it empties the vertex buffer and texture slots, drops the index buffer and the program, and then assigns literal values to the settings, from `blend` down to `maxStream`. `_vertexBufferOffsets` does not appear in it at all. The offsets are therefore the one part of the state that survives a reset.

A small example shows the effect. Someone calls `setVertexBufferOffset(2, 64)` and then `reset()`. Under the present lines `getVertexBufferOffset(2)` still gives 64, because index 2 lies within the initial ten entries and nothing has written to it since. A new `State` gives 0 for the same call, since the constructor fills the list with 0. With the new lines the reset writes 0 into that entry, so both objects answer alike.

The same holds for an entry beyond the initial length. `setVertexBufferOffset(12, 256)` grows the list to 13 entries. Today a reset leaves 256 at index 12. Afterwards the entry reads 0, and the list still has 13 entries, because I overwrite values and do not shrink anything. Keeping the length matters, since a state that is reset repeatedly should not have to grow its lists again each time.

How much this hurts in practice depends on the device. It keeps a current and a next state and compares both the buffer and the offset of a stream to decide whether the stream has changed. It also writes the offset on the next state when a stream is set, so a leftover value is probably overwritten before it matters in most draws. I still do not want the comparison to rest on that, because an offset without its buffer means nothing and can only make two otherwise equal states look different.

The second weakness is of the same kind. The settings in `reset` are literals, while the class declaration already gives each of these members an initializer. I have compared the two sets and they agree today, so there is no wrong value to correct. Nothing keeps them in agreement, though. If somebody changed the initializer of `depthFunc` to `LESS_EQUAL` and forgot `reset`, a new state would start with `LESS_EQUAL` and fall back to `LESS` at its first reset, and that kind of fault is hard to trace from a rendered frame.

So I want `reset` to take its values from a default-constructed `State`. `defaultState()` returns one shared constant object, and `reset` copies the settings from it member by member. For today's defaults the outcome is the same: `blendSrc` becomes `ONE`, `stencilMaskFront` becomes `0xFF` and `maxStream` becomes -1, as now. The difference is that the values are read from the initializers and no longer typed again.

The obvious shorter way would be to assign a whole `State` to `*this`. The class deletes its copy assignment, and rightly so, because a plain copy would duplicate owned pointers without retaining them. Destroying the object and constructing it again in place would avoid the member list, but it would also replace the vectors and lose their grown lengths, which `reset` is meant to keep. The member list therefore stays, and a newly added setting will still need its own line there. What goes away is the second copy of the values.

I also considered a plain local `State` inside `reset`. It would be correct, but its constructor allocates three vectors of ten entries, and a reset probably happens about once per draw. A function-local static is built once, on first use, and costs little after that. It holds no resources, so its own destructor finds only null slots and has nothing to release. The constructor does not call `reset`, so building the shared object cannot recurse.

The static does have a lifetime to think about. `~State` does not use `defaultState()`, so deleting a state while the program shuts down is safe in either order. Calling `reset` after static objects have been destroyed would not be valid. The device probably only deletes its states at the end, but that is worth a check in its teardown code.

The release loops deserve one form as well. The destructor iterates over copies of the pointers and `reset` iterates by reference, and a comment in `reset` explains why the reference matters. I move that loop, with its explanation, into `releaseAll` and use it in both places. Writing null into the slots from the destructor is harmless, and the order of release stays the same: vertex buffers, textures, index buffer, program.

For the offsets, 0 is now needed in one more place, so I name it `kDefaultOffset`. The constructor, the growth in `setVertexBufferOffset`, the read past the end in `getVertexBufferOffset` and the fill in `reset` then use the same constant. Its type is `int32_t`, the same as the list's elements, so the conditional expression in the getter and the call to `std::fill` need no conversion. `std::fill` comes from `<algorithm>`, which I include directly.

The two comments about the defaults stay beside the members they explain. The one on `ONE` and `ZERO` with `ADD` says why the default blending equals no blending, and the one on `ALWAYS` with `KEEP` says why the default stencil settings touch nothing. Both remain true with today's initializers. I add a short comment above the copies that says where the values come from, so that nobody puts literals back.

A test should set offsets at index 2 and index 12, reset, and expect 0 from both. It should also change settings from each group, for instance `blendDst`, `depthFunc`, `stencilRefBack` and `maxStream`, reset, and compare them with a newly constructed `State` rather than with literals, since equality with a new state is the actual promise. A further check can put a texture at index 12, reset, and expect `getTextureUnitCount()` to give 13 and `getTexture(12)` to give null, with the texture's reference count back at its earlier value. Destroying the state afterwards must not lower that count again.

@@ -6,6 +6,8 @@
 #include "renderer/gfx/PMProgram.h"
 #include "renderer/gfx/PMTexture.h"
 #include "renderer/gfx/PMVertexBuffer.h"
+
+#include <algorithm>
 
 namespace pellum2d {
 namespace renderer {
@@ -17,6 +19,9 @@
 // reference until it is replaced, reset or destroyed. The slot lists start at this length and grow
 // on demand, while the getters answer an index past the end with null or 0.
 constexpr size_t kInitialSlots = 10;
+
+// The offset of a stream for which none has been set since construction or the last reset.
+constexpr int32_t kDefaultOffset = 0;
 
 // Retains first, so that storing the resource already held keeps it alive.
 template <typename T>
@@ -30,69 +35,88 @@
     slot = value;
 }
 
+// Drops the reference of each filled slot and empties it; the list keeps its length.
+template <typename T>
+void releaseAll(std::vector<T*>& slots)
+{
+    // Iterates by reference so that the null is written back into the slot; a stale pointer would
+    // be released again by the next setter or the destructor.
+    for (T*& slot : slots) PM_SAFE_RELEASE_NULL(slot);
+}
+
+// A state as constructed, from which reset() takes the settings. Shared, since constructing a
+// State allocates its slot lists; it never holds a resource.
+const State& defaultState()
+{
+    static const State defaults;
+    return defaults;
+}
+
 } // namespace
 
 State::State()
     : _vertexBuffers(kInitialSlots, nullptr)
-    , _vertexBufferOffsets(kInitialSlots, 0)
+    , _vertexBufferOffsets(kInitialSlots, kDefaultOffset)
     , _textureUnits(kInitialSlots, nullptr)
 {
 }
 
 State::~State()
 {
-    for (VertexBuffer* buffer : _vertexBuffers) PM_SAFE_RELEASE(buffer);
-    for (Texture* texture : _textureUnits) PM_SAFE_RELEASE(texture);
+    releaseAll(_vertexBuffers);
+    releaseAll(_textureUnits);
     PM_SAFE_RELEASE(_indexBuffer);
     PM_SAFE_RELEASE(_program);
 }
 
 void State::reset()
 {
-    // Iterates by reference so that the null is written back into the slot; a stale pointer would
-    // be released again by the next setter or the destructor.
-    for (VertexBuffer*& buffer : _vertexBuffers) PM_SAFE_RELEASE_NULL(buffer);
-    for (Texture*& texture : _textureUnits) PM_SAFE_RELEASE_NULL(texture);
+    releaseAll(_vertexBuffers);
+    releaseAll(_textureUnits);
     PM_SAFE_RELEASE_NULL(_indexBuffer);
     PM_SAFE_RELEASE_NULL(_program);
+    // An offset means nothing without its buffer, so it goes too; the list keeps its length.
+    std::fill(_vertexBufferOffsets.begin(), _vertexBufferOffsets.end(), kDefaultOffset);
 
-    blend = false;
-    blendSeparation = false;
-    blendColor = 0xFFFFFFFF;
-    blendEq = BlendOp::ADD;
-    blendAlphaEq = BlendOp::ADD;
+    // The values come from the member initializers in the class, their only definition.
+    const State& defaults = defaultState();
+    blend = defaults.blend;
+    blendSeparation = defaults.blendSeparation;
+    blendColor = defaults.blendColor;
+    blendEq = defaults.blendEq;
+    blendAlphaEq = defaults.blendAlphaEq;
     // ONE and ZERO with ADD make the source replace the destination, the same result as no
     // blending.
-    blendSrc = BlendFactor::ONE;
-    blendDst = BlendFactor::ZERO;
-    blendSrcAlpha = BlendFactor::ONE;
-    blendDstAlpha = BlendFactor::ZERO;
+    blendSrc = defaults.blendSrc;
+    blendDst = defaults.blendDst;
+    blendSrcAlpha = defaults.blendSrcAlpha;
+    blendDstAlpha = defaults.blendDstAlpha;
 
-    depthTest = false;
-    depthWrite = false;
-    depthFunc = ComparisonFunc::LESS;
+    depthTest = defaults.depthTest;
+    depthWrite = defaults.depthWrite;
+    depthFunc = defaults.depthFunc;
 
-    stencilTest = false;
-    stencilSeparation = false;
+    stencilTest = defaults.stencilTest;
+    stencilSeparation = defaults.stencilSeparation;
     // ALWAYS with KEEP operations lets every fragment pass and leaves the stencil contents alone.
-    stencilFuncFront = ComparisonFunc::ALWAYS;
-    stencilRefFront = 0;
-    stencilMaskFront = 0xFF;
-    stencilFailOpFront = StencilOp::KEEP;
-    stencilZFailOpFront = StencilOp::KEEP;
-    stencilZPassOpFront = StencilOp::KEEP;
-    stencilWriteMaskFront = 0xFF;
-    stencilFuncBack = ComparisonFunc::ALWAYS;
-    stencilRefBack = 0;
-    stencilMaskBack = 0xFF;
-    stencilFailOpBack = StencilOp::KEEP;
-    stencilZFailOpBack = StencilOp::KEEP;
-    stencilZPassOpBack = StencilOp::KEEP;
-    stencilWriteMaskBack = 0xFF;
+    stencilFuncFront = defaults.stencilFuncFront;
+    stencilRefFront = defaults.stencilRefFront;
+    stencilMaskFront = defaults.stencilMaskFront;
+    stencilFailOpFront = defaults.stencilFailOpFront;
+    stencilZFailOpFront = defaults.stencilZFailOpFront;
+    stencilZPassOpFront = defaults.stencilZPassOpFront;
+    stencilWriteMaskFront = defaults.stencilWriteMaskFront;
+    stencilFuncBack = defaults.stencilFuncBack;
+    stencilRefBack = defaults.stencilRefBack;
+    stencilMaskBack = defaults.stencilMaskBack;
+    stencilFailOpBack = defaults.stencilFailOpBack;
+    stencilZFailOpBack = defaults.stencilZFailOpBack;
+    stencilZPassOpBack = defaults.stencilZPassOpBack;
+    stencilWriteMaskBack = defaults.stencilWriteMaskBack;
 
-    cullMode = CullMode::BACK;
-    primitiveType = PrimitiveType::TRIANGLES;
-    maxStream = -1;
+    cullMode = defaults.cullMode;
+    primitiveType = defaults.primitiveType;
+    maxStream = defaults.maxStream;
 }
 
 void State::setVertexBuffer(size_t index, VertexBuffer* buffer)
@@ -111,13 +135,13 @@
 void State::setVertexBufferOffset(size_t index, int32_t offset)
 {
     // The offset list grows separately from the buffer list, so the two may differ in length.
-    if (index >= _vertexBufferOffsets.size()) _vertexBufferOffsets.resize(index + 1, 0);
+    if (index >= _vertexBufferOffsets.size()) _vertexBufferOffsets.resize(index + 1, kDefaultOffset);
     _vertexBufferOffsets[index] = offset;
 }
 
 int32_t State::getVertexBufferOffset(size_t index) const
 {
-    return index < _vertexBufferOffsets.size() ? _vertexBufferOffsets[index] : 0;
+    return index < _vertexBufferOffsets.size() ? _vertexBufferOffsets[index] : kDefaultOffset;
 }
 
 void State::setIndexBuffer(IndexBuffer* buffer) { replaceRef(_indexBuffer, buffer); }
